The XP bar check proves only that the fill is gone when a level-up lands on exactly 0 XP, by comparing the bar with a new garden's bar. A bar that draws no fill at all passes that comparison just as well, so the check cannot tell a correct empty bar from a broken one. We also want coverage partway through level 1: as Moonbell harvests add XP, the bar should visibly differ from a new garden's bar, first near its start and later past its middle. The existing level-up check stays as strict as it is.

The present test harvests thirteen Moonbells, reaches level 2 with 0 XP, and compares the played garden's bar with a new garden's bar. The final EXPECT_LT requires the largest channel difference over the compared area to stay below 0.02. That is a sound way to say that a stale fill must not remain after the level-up.

The weakness is that this is purely a statement of sameness. Suppose the box with the id xp-fill is laid out but its paint is lost, or its width stays at zero whatever the XP is. Then both gardens show a bare track, the largest difference is about 0, and 0 is less than 0.02. The test passes although the player never sees any progress. What is missing is the opposite statement: with XP in hand, the two bars must differ.

The header comment gives the numbers I need. Thirteen harvests yield the 26 XP of level 1, so one harvest is worth 2 XP. Six harvests give 12 XP, which is about 46% of the level, and twelve give 24 XP, about 92%. Both points lie inside level 1, so no level-up happens on the way and there is no level note to close before looking at the bar.

The two points deserve different stretches of the bar. At 12 XP, I look at the first quarter, which a 46% fill covers completely. At 24 XP, I look from the half to the three-quarter mark, which the 46% fill does not reach but the 92% fill covers. On a bar 200 pixels wide, for example, the fill would be about 92 pixels and then about 185 pixels long, while the checked stretches are 0 to 50 and 100 to 150. A fill that appears but never grows past the middle therefore fails at the second point, while a fill that is never drawn fails at the first.

I considered reading the width of the xp-fill box from the layer's tree instead, since barArea already walks that tree to find its parent. The tree only tells me what layout decided, though, and the existing test deliberately judges the presented frame. Comparing pixels also catches a fill that has a width but is not painted, so I stay with largestDifference and a new garden as the reference.

The threshold should be shared. The level-up case says "below 0.02 is the same", and the new case needs "above 0.02 is different". If the two used separate literals, someone could later change one and leave a gap or an overlap between the two meanings. One named constant, kSameColor, keeps them complementary, and its value is 0.02, so the existing comparison is exactly as strict as before.

The planting and harvesting loop is needed by both cases, so it moves into a function that takes the rig and a count. It keeps the same order: plant, hide, advance by the growing time, show, advance 100 ms, check that the plot is ready, then tap it. The readiness check is an ASSERT, which only returns from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed harvest would let the test continue and report a misleading XP mismatch. The helper returns void, as ASSERT macros require.

Timing matters for the new case, because the fill may be moving when the last harvest has just happened. kit::Box supports a width transition, and the bar probably uses one. I let 2000 ms pass before looking, twice the wait the level-up case uses after its note closes. The level and the XP are asserted before the pixels, so a change in the catalogue's XP values shows up as a wrong number and not as an unexplained colour failure.

The two bars may differ slightly in width because the coin pill beside them holds different amounts. The level-up case trims 16 pixels from the common width for this reason. The new stretches end at three quarters of the played bar at most, so they stay clear of the rounded right end without a trim of their own. I also assert that the bar's width is greater than 0, since a missing bar would give an empty area.

I do not assert that the second half is still bare at 12 XP. That would be a further sameness claim about a frame taken shortly after a harvest, when short-lived feedback might still be on screen, and it would need checking first. The two difference checks already cover the gap: with no fill, the first comparison is 0 > 0.02 and fails, whereas a painted fill should exceed the threshold easily.

@@ -1,5 +1,6 @@
 // The XP bar after a level-up that lands on exactly 0 XP (the first level-up of every new game:
 // 13 Moonbell harvests give the 26 XP of level 1) shows an empty fill, as a new garden's bar does.
+// On the way there the fill shows, and reaches further along the bar as the harvests add XP.
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::GameRig;
+
+// Channels (0..1) that differ by less than this show the same color.
+constexpr double kSameColor = 0.02;
 
 // The bar's area on screen (logical pixels, scale 1).
 kit::Rect barArea(GameFlow& flow) {
@@ -42,23 +46,29 @@
   flow.onPointerUp(p.x, p.y);
 }
 
+// Plants, grows and harvests a Moonbell on the first plot, `times` times over.
+void harvestMoonbells(GameRig& rig, int times) {
+  GameFlow& flow = *rig.flow;
+  const int plot = garden::plotUnlockOrder[0];
+  const double growMs = garden::findPlant("moonbell")->grow * 1000 + 100;
+  for (int harvests = 0; harvests < times; ++harvests) {
+    flow.plantAt(plot, "moonbell");
+    // The player looks away while it grows (no frames to draw meanwhile) and comes back.
+    rig.platform->hide();
+    rig.platform->advance(growMs);
+    rig.platform->show();
+    rig.platform->advance(100);
+    ASSERT_TRUE(flow.garden().ready(plot)) << harvests;
+    tap(flow, flow.scene().plotCenter(plot));  // harvests it
+  }
+}
+
 TEST(XpBar, EmptiesWhenALevelUpLandsOnZero) {
   GameRig played;
   GameFlow& flow = played.start();
   flow.enter();
   played.platform->advance(2000);
-  const int plot = garden::plotUnlockOrder[0];
-  const double growMs = garden::findPlant("moonbell")->grow * 1000 + 100;
-  for (int harvests = 0; harvests < 13; ++harvests) {
-    flow.plantAt(plot, "moonbell");
-    // The player looks away while it grows (no frames to draw meanwhile) and comes back.
-    played.platform->hide();
-    played.platform->advance(growMs);
-    played.platform->show();
-    played.platform->advance(100);
-    ASSERT_TRUE(flow.garden().ready(plot)) << harvests;
-    tap(flow, flow.scene().plotCenter(plot));  // harvests it
-  }
+  ASSERT_NO_FATAL_FAILURE(harvestMoonbells(played, 13));
   ASSERT_EQ(flow.garden().s.level, 2);
   ASSERT_EQ(flow.garden().s.xp, 0);
   ASSERT_NE(flow.ui().shownNote(), nullptr);  // "Lovely!" closes it
@@ -85,7 +95,33 @@
   std::filesystem::create_directories(sproutle::test_paths::outDir());
   played.platform->lastFrame().writePng(sproutle::test_paths::outDir() + "/xp_bar_after_level_up.png");
   fresh.platform->lastFrame().writePng(sproutle::test_paths::outDir() + "/xp_bar_new_garden.png");
-  EXPECT_LT(largestDifference(played.platform->lastFrame(), fresh.platform->lastFrame(), area), 0.02);
+  EXPECT_LT(largestDifference(played.platform->lastFrame(), fresh.platform->lastFrame(), area), kSameColor);
+}
+
+TEST(XpBar, FillsAsHarvestsAddXp) {
+  GameRig fresh;
+  fresh.start().enter();
+  fresh.platform->advance(3000);
+
+  GameRig played;
+  GameFlow& flow = played.start();
+  flow.enter();
+  played.platform->advance(2000);
+  // Of the 26 XP of level 1, 12 fill the first quarter of the bar and 24 the third quarter too.
+  struct Stage {
+    double xp, from;  // `from`: where the compared quarter starts, as a share of the bar
+  };
+  for (const Stage& stage : {Stage{12, 0}, Stage{24, 0.5}}) {
+    ASSERT_NO_FATAL_FAILURE(harvestMoonbells(played, 6));
+    played.platform->advance(2000);
+    ASSERT_EQ(flow.garden().s.level, 1);
+    ASSERT_EQ(flow.garden().s.xp, stage.xp);
+    const kit::Rect bar = barArea(flow);
+    ASSERT_GT(bar.w, 0);
+    const kit::Rect quarter{bar.x + bar.w * stage.from, bar.y, bar.w / 4, bar.h};
+    EXPECT_GT(largestDifference(played.platform->lastFrame(), fresh.platform->lastFrame(), quarter), kSameColor)
+        << stage.xp;
+  }
 }
 
 }  // namespace
